The LineIndex test looks rows up only by the offset where a row starts, and queries an index only after its whole text has been appended and without reserving room first. A lookup that goes wrong inside a row or on a line break, an answer that is wrong between two chunks, or a reservation that disturbs the rows would go unnoticed. Please cover these situations, and add cases with several cut lines, a full row before CR LF, and cut rows made of emoji. The longest row should also be checked for cut lines. Existing checks must stay.

The main test builds one index per chunk size and then walks its rows. For each row it asks rowAt for rowStart(row) and rowAtUtf16 for rowUtf16Start(row), and expects the same row back. These are the easiest offsets to get right, because each of them is itself a row start. No offset between two starts is asked for, although a viewer that maps a position in the text to a row probably asks for such offsets most of the time.

The header states a rule that these checks do not reach: a line break belongs to the row it ends. If rowAt returned the following row for an offset on a CR or LF that comes after text in its row, the present assertions would still pass, because such a break is never at a row's start. The same holds for rowAtUtf16 and the second unit of a surrogate pair. I therefore want to ask for each offset from one row's start up to the next row's start, and up to the end of the text for the last row.

Take the text "abcd\r\n\r\nefghi" with a limit of 4. Its rows start at bytes 0, 6, 8 and 12, and the present style of check asks rowAt for just those four offsets. With the new loop, offsets 1 to 5 must also give row 0, offset 7 must give row 1, and offsets 9 to 11 must give row 2. Offsets 4 and 5 are the CR and LF after the full row, which is where the rule about breaks matters.

The UTF-16 loop is best shown with two emoji, an LF and a third emoji, again with a limit of 4. Each emoji takes four bytes and two units, so the rows start at bytes 0, 4 and 9 and at units 0, 2 and 5. The start checks ask for units 0, 2 and 5. The new loop adds unit 1, which is the second half of the first emoji and must give row 0, units 3 and 4, which must give row 1, and unit 6, which must give row 2.

The loops begin one past the row's start, because the existing assertions already cover the start itself. Those assertions have to stay for another reason: an empty final row has no offset before the end of the text, so the loops do nothing for it. I deliberately do not ask for an offset past the end of the text, since the header promises nothing about it.

The second gap is reserve. The present loop builds its index without it, while a comment further down speaks of the room reserved ahead and checks that rowCountBound is large enough. A correct bound says nothing about whether reserving leaves the index intact: an implementation that changed the size of a list, rather than its capacity, would produce extra rows. I therefore build a second index beside the first, reserve the bounded number of rows in it, and feed both the same chunks.

I could instead run the whole body twice, once with a reservation and once without, but that would nest every assertion one level deeper for little gain. Comparing the two indexes keeps the existing checks as the authority on what is right, and the reserved index only has to agree with them. The row counts are compared before the loop over rows, so that a wrong count stops the test before any row of the second index is read. Inside the loop, the start, the end, the UTF-16 start and the line of each row must match.

The third gap is time. The index exists so that it can be built while the text is read, yet the main test looks at it only after the last chunk. A CR at the end of a chunk is the delicate case. After "a\r" there are already two rows, and offset 2 is the start of the second one. When "\n" arrives, the row count must stay 2, but the second row must now start at 3, and offset 2 must give row 0. Feeding a text byte by byte passes through this state without examining it.

The same separate test can pin down when a cut happens. With a limit of 4, appending "bcde" after the break fills the second row exactly, and the count must remain 2. Only the following "f" makes a third row, which starts at byte 7, and the line count stays 2 because that row continues the same line. I write these expectations as plain numbers instead of comparing with a freshly built index, since a mistake shared by both indexes would cancel out.

The new data rows are chosen to give these checks something to work on. "abcdef\nghijklmno\npq" with a limit of 4 has two cut lines before a third line, with rows at bytes 0, 4, 7, 11, 15 and 17. The third line must therefore start at row 5, which tests that firstRowOfLine accounts for three continuation rows spread over two lines. In the text with the full row before CR LF, a chunk size of 5 makes the first chunk end right after the CR, so a full row and a split pair meet in one case.

The longest row is currently checked with the default limit and three short lines, where the answer is 6. Nothing there shows that the rows of a cut line are measured separately. "abcdefghij\nxy" with a limit of 4 must give 4, not the line's 10. "a😀b" with the same limit must give 5, because byte 4 falls inside the emoji and the row runs on to the next character. That second value also guards against someone simply capping the result at the limit.

All of these expectations follow from the contract in the header and from rows that the test already expects, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. The comment at the top describes the longest row check as a last case and does not mention reservations or queries between chunks, so it has to be brought up to date. The comment above the class also gains the point that rows must not depend on reserved room.

@@ -3,8 +3,9 @@
  * and cuts lines into rows no longer than a byte limit. Each data row gives the text, the limit,
  * the expected rows and the line of each row. The test builds the index from chunks of several
  * sizes and then queries it: byte bounds of rows, UTF-16 offsets, lookups from an offset back to
- * its row and from a line to its first row, and totals. A last case checks that the longest row is
- * measured in bytes.
+ * its row and from a line to its first row, and totals. An index with room reserved ahead must
+ * agree with one without. Further cases query the index between chunks and check that the longest
+ * row is measured in bytes, also where a line was cut.
  */
 #include "LineIndex.h"
 
@@ -14,6 +15,7 @@
 
 // The rows a LineIndex finds must not depend on how the text was cut into
 // chunks: every case is fed whole, byte by byte and in chunks of 2, 3 and 5.
+// Nor may they depend on whether room for them was reserved ahead.
 class tst_LineIndex : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,19 @@
         QTest::newRow("cut only before a character") << QString::fromUtf8("ééé\na😀b").toUtf8() << 4
                                                      << QStringList{"éé", "é", QString::fromUtf8("a😀"), "b"}
                                                      << QList<int>{0, 0, 1, 1};
+        // Two cut lines come before the third, so its first row is found only if the rows that
+        // continue both of them are counted.
+        QTest::newRow("several lines cut") << QByteArray("abcdef\nghijklmno\npq") << 4
+                                           << QStringList{"abcd", "ef", "ghij", "klmn", "o", "pq"}
+                                           << QList<int>{0, 0, 1, 1, 1, 2};
+        // In chunks of 5 the first chunk ends between the CR and the LF after a full row.
+        QTest::newRow("CR LF after a full row") << QByteArray("abcd\r\n\r\nefghi") << 4
+                                                << QStringList{"abcd", "", "efgh", "i"} << QList<int>{0, 1, 2, 2};
+        // Each emoji fills a row of four bytes but takes only two UTF-16 units.
+        QTest::newRow("emoji cut into rows")
+            << QString::fromUtf8("😀😀\n😀").toUtf8() << 4
+            << QStringList{QString::fromUtf8("😀"), QString::fromUtf8("😀"), QString::fromUtf8("😀")}
+            << QList<int>{0, 0, 1};
         // A line exactly as long as the limit gets no extra empty row after it.
         QTest::newRow("row exactly at the length") << QByteArray("abcd\nefgh") << 4 << QStringList{"abcd", "efgh"}
                                                    << QList<int>{0, 1};
@@ -74,8 +89,16 @@
         for (qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), text.size() + 1}) {
             const QByteArray where = "chunks of " + QByteArray::number(chunkSize);
             LineIndex index(maximumRowLength);
-            for (qsizetype start = 0; start < text.size(); start += chunkSize)
-                index.append(QByteArrayView(text).sliced(start, std::min(chunkSize, text.size() - start)));
+            LineIndex reserved(maximumRowLength);
+            reserved.reserve(LineIndex::rowCountBound(text, maximumRowLength));
+            for (qsizetype start = 0; start < text.size(); start += chunkSize) {
+                const QByteArrayView chunk =
+                    QByteArrayView(text).sliced(start, std::min(chunkSize, text.size() - start));
+                index.append(chunk);
+                reserved.append(chunk);
+            }
+            // Checked before any row is compared, so that both indexes have every row asked for.
+            QCOMPARE(reserved.rowCount(), index.rowCount());
             QCOMPARE(index.textSize(), text.size());
             QStringList found;
             for (qsizetype row = 0; row < index.rowCount(); ++row) {
@@ -89,11 +112,25 @@
                 // row.
                 QVERIFY2(index.rowAt(index.rowStart(row)) == row, where.constData());
                 QVERIFY2(index.rowAtUtf16(index.rowUtf16Start(row)) == row, where.constData());
+                // So must every later offset before the next row's start, be it inside a character
+                // or on the line break, which belongs to the row it ends.
+                const bool isLast = row + 1 == index.rowCount();
+                const qint64 nextStart = isLast ? index.textSize() : index.rowStart(row + 1);
+                for (qint64 offset = index.rowStart(row) + 1; offset < nextStart; ++offset)
+                    QVERIFY2(index.rowAt(offset) == row, where.constData());
+                const qint64 nextUtf16Start = isLast ? index.utf16Size() : index.rowUtf16Start(row + 1);
+                for (qint64 offset = index.rowUtf16Start(row) + 1; offset < nextUtf16Start; ++offset)
+                    QVERIFY2(index.rowAtUtf16(offset) == row, where.constData());
                 QVERIFY2(index.lineOfRow(row) == lineOfRow.value(row), where.constData());
                 // Only the first row of each line is checked against firstRowOfLine; later rows of
                 // a cut line share that line.
                 if (row == 0 || index.lineOfRow(row - 1) != index.lineOfRow(row))
                     QVERIFY2(index.firstRowOfLine(index.lineOfRow(row)) == row, where.constData());
+                // Room reserved ahead must not move a row.
+                QVERIFY2(reserved.rowStart(row) == index.rowStart(row), where.constData());
+                QVERIFY2(reserved.rowEnd(row) == index.rowEnd(row), where.constData());
+                QVERIFY2(reserved.rowUtf16Start(row) == index.rowUtf16Start(row), where.constData());
+                QVERIFY2(reserved.lineOfRow(row) == index.lineOfRow(row), where.constData());
             }
             QVERIFY2(found == rows, qPrintable(where + ": " + found.join(QLatin1Char('|')).toUtf8()));
             // A case listing no rows would still expect one line.
@@ -104,12 +141,44 @@
         }
     }
 
+    // The index can be read while the text still arrives, so its answers must be right after each
+    // chunk, not only after the last one.
+    void answersBetweenChunks() {
+        LineIndex index(4);
+        // The CR already counts as a break, so an empty row starts at offset 2.
+        index.append("a\r");
+        QCOMPARE(index.rowCount(), 2);
+        QCOMPARE(index.rowAt(2), 1);
+        // The LF joins that CR: no row is added, but the second row now starts after the LF, and
+        // offset 2 belongs to the first.
+        index.append("\n");
+        QCOMPARE(index.rowCount(), 2);
+        QCOMPARE(index.rowStart(1), 3);
+        QCOMPARE(index.rowAt(2), 0);
+        QCOMPARE(index.rowAtUtf16(2), 0);
+        // A row of exactly four bytes is cut only once another character follows it.
+        index.append("bcde");
+        QCOMPARE(index.rowCount(), 2);
+        index.append("f");
+        QCOMPARE(index.rowCount(), 3);
+        QCOMPARE(index.rowStart(2), 7);
+        QCOMPARE(index.lineCount(), 2);
+    }
+
     // The rows are 2, 6 and 3 bytes long; the CR LF after the second is not counted, so the
     // longest is 6.
     void longestRowIsMeasuredInBytes() {
         LineIndex index;
         index.append("ab\nabcdef\r\nabc");
         QCOMPARE(index.longestRowLength(), 6);
+        // The rows of a cut line are measured one by one, not as the whole line.
+        LineIndex cut(4);
+        cut.append("abcdefghij\nxy");
+        QCOMPARE(cut.longestRowLength(), 4);
+        // The emoji ends one byte past the limit, and its row is measured in full.
+        LineIndex straddled(4);
+        straddled.append("a😀b");
+        QCOMPARE(straddled.longestRowLength(), 5);
     }
 };
 
